The help guide tests leave sections and rendering weakly covered. The byte sweep is meant to show that any input gives a sound guide, but its bytes never form a heading or list marker, and it checks only the titles and blocks of chapters. No test renders a page that came out of the parser. Please make the sweep reach chapters, sections, subheadings and list items with junk bytes after the marker. Swept pages, including sections, should be checked for empty text and for correct rendered text and bold ranges. Also cover lists and subheadings inside sections.

The sweep in AnyBytesGiveAGuide looks broader than it is. Its bytes come from (i * 7919 + 13) % 256, and 7919 is 239 modulo 256, so each byte is the previous one minus 17, wrapping at 256. The sequence starts 13, 252, 235. The value that follows any given byte is therefore always the same, which matters a lot for a format whose markers are two or more particular characters in a row.

A '#' is 35, so the byte after it is always 18, a control character. A '-' is 45 and is always followed by 28. A blank, 32, never comes directly after either of them. The header says that a chapter opens with "# ", a section with "## ", a subheading with "### " and a list item with "- ", so none of the 300-byte windows can contain a marker. The test exercises paragraphs under an untitled chapter and nothing else.

The loop has a second gap. It checks chapter.title and the text of chapter.blocks, but it never goes into chapter.sections. Even if a window did open a section, an empty section title or an empty block inside that section would pass unnoticed. Fixing only the input or only the checks would leave the other half of the problem, so I want both.

Rendering has a similar hole. The two render tests build HelpPage values by hand, with short and clean strings, and the parsing tests never pass their result to RenderHelpPage. In the first render test the bold ranges are compared through substr, which proves that the right words are covered but does not state the offsets. The chapter that lists its sections has no check on its bold ranges at all.

I could swap the formula for a random generator and hope that markers turn up. That would give either rare markers or a failure that is hard to reproduce, and it would not tell me which structure to expect. Keeping the fixed bytes and putting a known marker in front of each window is better. Because the bytes themselves cannot form a marker, the one I write is the only one after the opening "# A" line, so the shape of the result is known exactly.

Take the window that starts at 0 with the section marker. Today the bare window gives a guide whose only chapter is untitled and holds paragraph text. With the prefix, the input is "# A", a line end, then "## x" and the same bytes. The outline must begin with "# A", its second line must begin with "## x", and every later line must begin with "p ". A parser that lost the section, or put it in the wrong place, would fail on the second line.

The x after the marker is deliberate. Some windows start with a control character or a line end, and then the heading or item would have no text of its own. The table already fixes what empty chapter and section headings become, but I have no equally firm statement for an empty subheading or an empty list item. I do not want the sweep to invent a rule for them, so x guarantees some text in all five variants, including the plain paragraph.

To check rendering over this many pages I need an expected value that is computed, not typed. ExpectedPage builds it from the documented layout: the title, then each block after a blank line, with a single line end between neighbouring list items and a bullet before each item. When a page has no blocks, its section titles take their place as items. It records the start and length of the title and of each subheading, so the ranges are compared exactly.

A model in a test can repeat the mistake of the code it checks, so I tie it to literals. Both hand-built render tests keep their literal expectations and also go through the shared check. For the page titled 热键 with the blocks 说明, 一, 二, 小节 and 完, the present assertions say that the second range covers 小节. The model also says where it starts: the title, 说明, the two bullets and the separators put it at offset 24, with length 2.

ExpectSoundPage calls itself for the sections of a page, so a section gets the same treatment as a chapter. I keep it away from the large parsing table on purpose. Some guides there have a chapter with both text and sections, and the render tests do not spell out that combination in a literal. In the sweep a chapter has sections only when it has no blocks, which is the case that the existing render test already pins down.

Two more table cases give readable failures for structure that the sweep checks only by prefix. One puts list items and a subheading inside a section and then opens another section. The other checks that a list item ends a paragraph without a blank line between them, and that a section and a chapter each end an item. Both follow from the header's rule that the start of a line decides what it is.

Finally, one test should take markup all the way to displayed text with everything written out by hand. A section with a paragraph, two items, another paragraph and a subheading covers the change from list back to paragraph, which the hand-built page does not contain. Its chapter has no text of its own, so it should render as the title and one bullet. The byte generator moves into a helper that both sweeps share, and its comment records the step of 17 so that nobody assumes again that markers occur in it.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseHelpGuide, which reads UTF-8 markup into chapters holding blocks and sections, and
  * RenderHelpPage, which lays a page out as text with bold ranges. Parsed guides are compared
- * through Outline, a flat list of lines, so a mismatch shows which block differs.
+ * through Outline, a flat list of lines, so a mismatch shows which block differs. Rendered pages
+ * are compared with literals and, over many inputs, with the layout that ExpectedPage builds.
  */
 #include "core/help/help_guide.h"
 
@@ -40,6 +41,42 @@
         }
     }
     return out;
+}
+
+// The layout RenderHelpPage should give: the title, then the blocks or, when
+// there are none, the section titles as list items.
+PageText ExpectedPage(const HelpPage& page) {
+    std::vector<HelpBlock> blocks = page.blocks;
+    if (blocks.empty()) {
+        for (const HelpPage& section : page.sections) {
+            blocks.push_back({Kind::ListItem, section.title});
+        }
+    }
+    PageText expected{page.title, {{0, page.title.size()}}};
+    bool after_item = false;
+    for (const HelpBlock& block : blocks) {
+        const bool item = block.kind == Kind::ListItem;
+        expected.text += (item && after_item) ? L"\r\n" : L"\r\n\r\n";
+        if (block.kind == Kind::Subheading) {
+            expected.bold.emplace_back(expected.text.size(), block.text.size());
+        }
+        if (item) expected.text += L"• ";
+        expected.text += block.text;
+        after_item = item;
+    }
+    return expected;
+}
+
+// Checks a page and its sections: no empty title or block, and the expected
+// text and bold ranges when rendered.
+void ExpectSoundPage(const HelpPage& page) {
+    EXPECT_FALSE(page.title.empty());
+    for (const HelpBlock& block : page.blocks) EXPECT_FALSE(block.text.empty());
+    const PageText shown = RenderHelpPage(page);
+    const PageText expected = ExpectedPage(page);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.bold, expected.bold);
+    for (const HelpPage& section : page.sections) ExpectSoundPage(section);
 }
 
 struct GuideCase {
@@ -65,6 +102,12 @@
         {"list items, continued lines, paragraph after",
          "# A\n- one\n  more\n- 二\n\nafter",
          {L"# A", L"- one more", L"- 二", L"p after"}},
+        {"lists and subheadings inside a section",
+         "# A\n## S\n- one\n- two\n### Sub\ntext\n## T\nx",
+         {L"# A", L"## S", L"- one", L"- two", L"h Sub", L"p text", L"## T", L"p x"}},
+        {"an item ends a paragraph, headings end an item",
+         "# A\ntext\n- one\n## S\n- two\n# B\nx",
+         {L"# A", L"p text", L"- one", L"## S", L"- two", L"# B", L"p x"}},
         {"subheading ends the paragraph before it",
          "# A\ntext\n### Sub\ntext",
          {L"# A", L"p text", L"h Sub", L"p text"}},
@@ -88,15 +131,44 @@
     }
 }
 
+// 4096 bytes from a fixed formula, which the tests read in 300-byte windows every 97 bytes. Each
+// byte is the one before less 17, modulo 256, so no '#' or '-' has a blank after it and the bytes
+// alone never form a marker.
+std::string MixedBytes() {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 7919 + 13) % 256));
+    return bytes;
+}
+
 TEST(HelpGuideTest, AnyBytesGiveAGuide) {
-    std::string bytes;
-    // 4096 bytes from a fixed formula are read in 300-byte windows every 97 bytes, and each window
-    // must parse without empty titles or empty blocks.
-    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 7919 + 13) % 256));
+    const std::string bytes = MixedBytes();
     for (size_t cut = 0; cut < bytes.size(); cut += 97) {
         for (const HelpPage& chapter : ParseHelpGuide(bytes.substr(cut, 300))) {
-            EXPECT_FALSE(chapter.title.empty());
-            for (const HelpBlock& block : chapter.blocks) EXPECT_FALSE(block.text.empty());
+            ExpectSoundPage(chapter);
+        }
+    }
+}
+
+TEST(HelpGuideTest, AnyBytesAfterAMarkerKeepItsMeaning) {
+    struct MarkerCase {
+        std::string marker;
+        std::wstring line;  // how the outline's second line begins
+    };
+    const std::vector<MarkerCase> cases = {
+        {"# ", L"# x"}, {"## ", L"## x"}, {"### ", L"h x"}, {"- ", L"- x"}, {"", L"p x"}};
+    const std::string bytes = MixedBytes();
+    for (const MarkerCase& c : cases) {
+        for (size_t cut = 0; cut < bytes.size(); cut += 97) {
+            SCOPED_TRACE("marker '" + c.marker + "', bytes from " + std::to_string(cut));
+            // The x gives the marked line some text whatever bytes come next.
+            const std::vector<HelpPage> chapters =
+                ParseHelpGuide("# A\n" + c.marker + "x" + bytes.substr(cut, 300));
+            for (const HelpPage& chapter : chapters) ExpectSoundPage(chapter);
+            const std::vector<std::wstring> outline = Outline(chapters);
+            ASSERT_GE(outline.size(), 2u);
+            EXPECT_EQ(outline[0], L"# A");
+            EXPECT_EQ(outline[1].substr(0, c.line.size()), c.line);
+            for (size_t i = 2; i < outline.size(); ++i) EXPECT_EQ(outline[i].substr(0, 2), L"p ");
         }
     }
 }
@@ -118,6 +190,7 @@
     // subheading.
     EXPECT_EQ(shown.text.substr(shown.bold[0].first, shown.bold[0].second), L"热键");
     EXPECT_EQ(shown.text.substr(shown.bold[1].first, shown.bold[1].second), L"小节");
+    ExpectSoundPage(page);
 }
 
 TEST(HelpGuideTest, AChapterWithoutTextListsItsSections) {
@@ -126,6 +199,18 @@
     // either, it shows only its title.
     EXPECT_EQ(RenderHelpPage(chapter).text, L"热键\r\n\r\n• 显示\r\n• 运行");
     EXPECT_EQ(RenderHelpPage(HelpPage{L"空", {}, {}}).text, L"空");
+    ExpectSoundPage(chapter);
+}
+
+TEST(HelpGuideTest, RendersPagesReadFromMarkup) {
+    const std::vector<HelpPage> guide =
+        ParseHelpGuide("# 热键\n## 显示\n说明\n- 一\n- 二\n\n完\n### 小节\n尾");
+    ASSERT_EQ(guide.size(), 1u);
+    ASSERT_EQ(guide[0].sections.size(), 1u);
+    EXPECT_EQ(RenderHelpPage(guide[0]).text, L"热键\r\n\r\n• 显示");
+    EXPECT_EQ(RenderHelpPage(guide[0].sections[0]).text,
+              L"显示\r\n\r\n说明\r\n\r\n• 一\r\n• 二\r\n\r\n完\r\n\r\n小节\r\n\r\n尾");
+    ExpectSoundPage(guide[0]);
 }
 
 }  // namespace
